When MIDI moves the pitch bend or modulation wheel while the player is dragging that on-screen slider, the slider jumps away from the pointer. A dragged slider should stay where the player holds it and catch up after release, while the other keeps following MIDI.

When controllersMoved is raised, the timer sets both keyboardPanel.bender and keyboardPanel.wheel from the processor, whatever the player is doing with them. Suppose the player holds the bender at 0.3 and incoming MIDI sets the bend to 0.5. The next tick puts the slider at 0.5 while the mouse button is still down, and the next mouse movement probably pulls it back. With a steady stream of MIDI the two sources fight over the slider.

I want to decide this per slider, because holding the bender is no reason to freeze the wheel. juce::Slider already reports a drag through getThumbBeingDragged, which is -1 when no thumb is held, so no extra state is needed. The check has to come before the processor is read. The processor remembers the last bend and wheel values that the editor read, and it treats a slider moved to such a value as an echo, not as the player's action. Reading 0.5 without showing it could therefore make it ignore a real drag to 0.5. For that reason the helper takes a callable and calls it only when the slider is free.

Skipping the update alone is not enough, because exchange(0) has already consumed the flag. If the player holds the wheel still at 0.2 while MIDI moves it to 0.8, the slider would stay at 0.2 after release until something else moved. So I raise controllersMoved again whenever either slider was skipped, and a later tick catches up. Both results are stored before they are combined, so that a held bender cannot short-circuit the wheel's update. In the bender example, the slider now stays at 0.3, the wheel still takes its own value, and the flag reads 1 after the tick.

While a drag lasts, the free slider is simply set again on each tick, without a notification. After release, the value read can still be one block old, as it can today. A test should hold one slider, raise the flag and tick, then check that the held slider stays, the other moves and the flag is still set. After release, one more tick should show the processor's value and clear the flag.

@@ -31,6 +31,18 @@
     }
     text[n] = 0;
     return juce::String(juce::CharPointer_UTF32(text));
+}
+
+// Moves the slider to the value that read() returns, unless the player is dragging it.
+// A dragged slider's value is not even read: the processor takes the last value read for
+// the one on show. True when the slider was free.
+template <typename Read>
+bool showUnlessDragged(juce::Slider& slider, Read&& read)
+{
+    if (slider.getThumbBeingDragged() >= 0)
+        return false;
+    slider.setValue(read(), juce::dontSendNotification);
+    return true;
 }
 } // namespace
 
@@ -95,8 +107,11 @@
     // writing these values back later would undo newer MIDI.
     if (processor.controllersMoved.exchange(0) != 0)
     {
-        keyboardPanel.bender.setValue(processor.getPitchBend(), juce::dontSendNotification);
-        keyboardPanel.wheel.setValue(processor.getModWheel(), juce::dontSendNotification);
+        const bool bendShown = showUnlessDragged(keyboardPanel.bender, [this] { return processor.getPitchBend(); });
+        const bool wheelShown = showUnlessDragged(keyboardPanel.wheel, [this] { return processor.getModWheel(); });
+        // A dragged slider catches up at the first tick after its release.
+        if (!bendShown || !wheelShown)
+            processor.controllersMoved.store(1);
     }
 
     if (processor.presetChanged.exchange(0) != 0)
